The reconciliation tests show two keepers of one replication group sharing a sentinel on a node, but that scenario ends once everything runs. Nothing checks what happens when those keepers leave the node one after the other. Please cover it. When one of the two leaves, the shared sentinel and the other keeper must keep running, and only the departed keeper's directory, tablespace and store keys may go. When the last one leaves, the sentinel and that keeper's data must go too. A mistake here would cost a healthy keeper its data.

The test of two keepers in one group ends at its interesting point. Its retry pass finds the sentinel running, the three services are up, and the UUID is recorded. What it never asks is what a later pass does when one of those keepers is taken out of the layout. That is where a shared sentinel can go wrong, because the departing keeper and the remaining one both map to kSentinel1.

The purge itself is already tested, but for a simpler situation. In StartsRestartsAndPurges, the keeper of rg2 leaves, and the pass must leave just kKeeper1 and kSentinel1 running. There the keeper and its sentinel go together. An implementation that stopped the sentinel along with any departing keeper would satisfy that check and still break a group with a second keeper on the node.

The same applies to the data. The present checks confirm that the departed keeper's directory, its tablespace target and two store keys are gone, and that the log key of keeper_20 survives. They do not look at a keeper of the same group that stays on the node. A purge that removed too much within the group, such as a sibling's directory or its info key, would go unnoticed in these lines.

The obstacle to a second purge scenario is that everything a keeper leaves behind is spelled out inside one test. The directory is data_ + "/keeper-c1-rg2-2", the info key ends in rg2/keepers/info/keeper_2, and the tablespace target is dir_ + "/tablespace-16384". Copying that setup for two more keepers would triple it, and the copies could drift apart. So I move the locations into TracesOf, which derives them from the group and the uid, and the creation into Plant.

For rg2 and uid 2, TracesOf gives the same keeper directory, info key and log key as the literals do today. The one difference is the tablespace target, which becomes dir_ + "/tablespace-rg2-2". It has to depend on the keeper, because two keepers sharing one target would make the check meaningless: purging the first would delete the second's tablespace as well. The link inside pg_tblspc is still called 16384, and the target still lies outside the keeper's directory, so the purge still has to follow the link.

ExpectTraces takes the expected state as a bool, so one helper serves both the keeper that left and the one that stayed. It checks the directory, the tablespace target and both keys. For the keys it first asserts that the read succeeded and only then looks at whether there is a value. The present checks dereference the result directly, which is less helpful when the store fails. SCOPED_TRACE adds the keeper's directory to a failure message, because otherwise a failure inside the helper would not say which keeper it concerns.

I keep the keeper_20 key in StartsRestartsAndPurges as a separate check rather than folding it into the helper. It guards against one particular mistake, deleting by a prefix without the closing slash, and its comment explains that. The existing test therefore verifies the same facts as before, with the departed keeper's four checks now made by ExpectTraces(gone, false).

The new scenario starts with K("rg1", 1) and K("rg1", 2, 5433). It needs two passes to settle, for the reason the existing test documents: the second start of the group's sentinel fails, and the retry completes. I don't repeat the timer and UUID checks, since the neighbouring test owns them. I wait for the full set of three services, so that the later steps begin from a known state, and then plant traces for both keepers.

Next, the layout shrinks to K("rg1", 1). After that pass, exactly kKeeper1 and kSentinel1 must run. The traces under data_ + "/keeper-c1-rg1-2" and its keeper_2 keys must be gone, while those under data_ + "/keeper-c1-rg1-1" and its keeper_1 keys must still be there. With the present lines, this layout is never reached, so a pass that stopped kSentinel1 at this point would cause no failure. With the new test, WaitRunning would report a set without the sentinel.

The set of running names cannot show whether keeper 1 was restarted along the way. For that I take keepers_built before the layout shrinks and require the same value afterwards, since the factory counts a keeper for every start. If the count is 2 at that point, it must still be 2 after keeper 2 has left. The factory has no such count for sentinels, so a sentinel that was stopped and started again within the pass would look the same as one left alone. Closing that gap would mean changing the factory, which is outside this scenario.

In the last step, keeper 1 leaves as well and K("rg2", 2) takes its place. I prefer this to an empty keeper list, because a node without any keepers may well be handled as a case of its own, and I don't want this test to depend on that. With a keeper of another group present, the pass has ordinary work on both sides: it must end with kKeeper2 and kSentinel2 running, and it must build exactly one more keeper.

This step also validates the one before it. A check that something still exists is weak if its path is not one the purge would ever touch. Here the very traces that had to survive the second keeper's departure must disappear once keeper 1 goes, so ExpectTraces(first, true) followed by ExpectTraces(first, false) shows that the locations are the right ones. It also shows that the sentinel does stop when the group has no keeper left on the node, so the rule cannot be met by simply never stopping it.

I considered extending the existing two-keeper test instead. That test is about the failed start and its retry, and a failure there should point at the retry and not at a purge. A separate test costs a few setup lines but keeps the two questions apart. The second keeper's service name now appears in both, so it becomes the constant kKeeperRg1Uid2 next to the other names, and the existing test uses it in place of the literal.

The expectations rest on behaviour that the existing tests already establish for a single departing keeper, plus the rule that a sentinel's name carries no uid. I assume that keeper 1's configuration does not depend on how many siblings it has on the node, which is probably so, because a changed port on one keeper is already expected to leave the other one running. If that assumption were wrong, the keepers_built comparison would show it immediately, and an unnecessary restart of a healthy keeper would be worth knowing about.

@@ -101,6 +101,31 @@
     ASSERT_TRUE(st_.cs->PutLadleData(Context::Background(), ladle_));
     ASSERT_TRUE(st_.cs->PutClusterData(Context::Background(), cluster_));
   }
+  // What a keeper leaves behind on the node and in the store, and a purge has to remove.
+  struct KeeperTraces {
+    std::string dir, tblspc_target, info_key, log_key;
+  };
+  // Every location depends on the group and the uid, so the traces of two keepers never overlap.
+  KeeperTraces TracesOf(const std::string& rg, int64_t uid) const {
+    const std::string id = std::to_string(uid);
+    KeeperTraces t;
+    t.dir = data_ + "/keeper-c1-" + rg + "-" + id;
+    t.tblspc_target = dir_ + "/tablespace-" + rg + "-" + id;
+    t.info_key = "quillmar/c1/ha/cluster/" + rg + "/keepers/info/keeper_" + id;
+    t.log_key = "quillmar/c1/ha/remoteLogs/" + rg + "/keeper_" + id + "/x";
+    return t;
+  }
+  // Creates the traces, since the keepers built for the tests write none themselves.
+  void Plant(const KeeperTraces& t) {
+    fs::create_directories(t.dir + "/postgres/pg_tblspc");
+    fs::create_directories(t.tblspc_target + "/PG_15");
+    // The tablespace lies outside the keeper's directory and is reached only through this link, so
+    // the purge has to follow it and delete the target too.
+    fs::create_directory_symlink(t.tblspc_target, t.dir + "/postgres/pg_tblspc/16384");
+    auto kv = st_.cs->GetStore();
+    ASSERT_TRUE(kv->Put(Context::Background(), t.info_key, "{}"));
+    ASSERT_TRUE(kv->Put(Context::Background(), t.log_key, "oops"));
+  }
   // Runs one pass in the calling thread. No watch loop is running, so an armed retry timer is only
   // inspected, and a retry is simply another call.
   Status Pass() { return bowlReconfigure(Context::Background(), st_, *node_); }
@@ -120,6 +145,19 @@
     for (int i = 0; i < 500 && Running() != want; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(Running(), want);
+  }
+
+  // Expects all of the keeper's traces to be there (want) or all of them to be gone.
+  void ExpectTraces(const KeeperTraces& t, bool want) {
+    SCOPED_TRACE(t.dir);  // names the keeper in a failure
+    EXPECT_EQ(fs::exists(t.dir), want);
+    EXPECT_EQ(fs::exists(t.tblspc_target), want);
+    auto kv = st_.cs->GetStore();
+    for (const auto& key : {t.info_key, t.log_key}) {
+      auto got = kv->Get(Context::Background(), key);
+      ASSERT_TRUE(got) << key;
+      EXPECT_EQ(static_cast<bool>(*got), want) << key;
+    }
   }
 
   std::unique_ptr<testing::EtcdCluster> etcd_;
@@ -137,6 +175,8 @@
 
 const std::string kKeeper1 = "quillmar-keeper@c1-rg1-1.service";
 const std::string kKeeper2 = "quillmar-keeper@c1-rg2-2.service";
+// A second keeper of kKeeper1's group.
+const std::string kKeeperRg1Uid2 = "quillmar-keeper@c1-rg1-2.service";
 // Sentinel names carry no uid, so keepers of one group on a node map to the same sentinel.
 const std::string kSentinel1 = "quillmar-sentinel@c1-rg1.service";
 const std::string kSentinel2 = "quillmar-sentinel@c1-rg2.service";
@@ -188,33 +228,21 @@
   EXPECT_EQ(factory_->keepers_built, starts + 1);
 
   // rg2's keeper leaves the node: it is stopped and purged with its sentinel.
-  const std::string keeper_dir = data_ + "/keeper-c1-rg2-2";
-  const std::string tblspc_target = dir_ + "/tablespace-16384";
-  fs::create_directories(keeper_dir + "/postgres/pg_tblspc");
-  fs::create_directories(tblspc_target + "/PG_15");
-  // The tablespace lies outside the keeper's directory and is reached only through this link, so
-  // the purge has to follow it and delete the target too.
-  fs::create_directory_symlink(tblspc_target, keeper_dir + "/postgres/pg_tblspc/16384");
-  const std::string info_key = "quillmar/c1/ha/cluster/rg2/keepers/info/keeper_2";
-  const std::string log_key = "quillmar/c1/ha/remoteLogs/rg2/keeper_2/x";
+  const KeeperTraces gone = TracesOf("rg2", 2);
+  Plant(gone);
   // "keeper_20" begins with "keeper_2", so deleting by a prefix without the closing slash would
   // take this key as well.
   const std::string other_log_key = "quillmar/c1/ha/remoteLogs/rg2/keeper_20";  // another keeper's
   auto kv = st_.cs->GetStore();
-  ASSERT_TRUE(kv->Put(Context::Background(), info_key, "{}"));
-  ASSERT_TRUE(kv->Put(Context::Background(), log_key, "oops"));
   ASSERT_TRUE(kv->Put(Context::Background(), other_log_key, "kept"));
   // Keeper 1 keeps port 6000, so the removal of rg2 is the only change.
   Place("node1", {K("rg1", 1, 6000)});
   Publish();
   ASSERT_TRUE(Pass());
   WaitRunning({kKeeper1, kSentinel1});
-  EXPECT_FALSE(fs::exists(keeper_dir));
-  EXPECT_FALSE(fs::exists(tblspc_target));
+  ExpectTraces(gone, false);
   // The first dereference yields the result of a successful read; what is tested is whether the
   // key has a value.
-  EXPECT_FALSE(*kv->Get(Context::Background(), info_key));
-  EXPECT_FALSE(*kv->Get(Context::Background(), log_key));
   EXPECT_TRUE(*kv->Get(Context::Background(), other_log_key));
 
   // The cluster re-created under another UUID: everything is stopped and started afresh.
@@ -290,8 +318,41 @@
   EXPECT_TRUE(st_.clusterUUID.empty());
   ASSERT_TRUE(Pass());  // the retry finds the sentinel running and completes
   EXPECT_FALSE(st_.retryTimer.has_value());
-  WaitRunning({kKeeper1, "quillmar-keeper@c1-rg1-2.service", kSentinel1});
+  WaitRunning({kKeeper1, kKeeperRg1Uid2, kSentinel1});
   EXPECT_EQ(st_.clusterUUID, "uuid-1");
+}
+
+// The sentinel belongs to the group and not to one keeper: it outlives a keeper that leaves while
+// another one of the group stays on the node.
+TEST_F(ReconcileTest, SharedSentinelStaysUntilTheLastKeeperOfTheGroupLeaves) {
+  Place("node1", {K("rg1", 1), K("rg1", 2, 5433)});
+  Publish();
+  ASSERT_TRUE(Pass());  // fails at the second start of the sentinel, as above
+  ASSERT_TRUE(Pass());  // the retry completes
+  WaitRunning({kKeeper1, kKeeperRg1Uid2, kSentinel1});
+  const KeeperTraces first = TracesOf("rg1", 1);
+  const KeeperTraces second = TracesOf("rg1", 2);
+  Plant(first);
+  Plant(second);
+
+  // The second keeper leaves: only its own traces go, and the first is not even restarted.
+  const int built = factory_->keepers_built;
+  Place("node1", {K("rg1", 1)});
+  Publish();
+  ASSERT_TRUE(Pass());
+  WaitRunning({kKeeper1, kSentinel1});
+  EXPECT_EQ(factory_->keepers_built, built);
+  ExpectTraces(second, false);
+  ExpectTraces(first, true);
+
+  // The last one leaves and another group's keeper takes its place. Now the sentinel goes too, and
+  // so do the traces that had to survive the pass before.
+  Place("node1", {K("rg2", 2)});
+  Publish();
+  ASSERT_TRUE(Pass());
+  WaitRunning({kKeeper2, kSentinel2});
+  EXPECT_EQ(factory_->keepers_built, built + 1);
+  ExpectTraces(first, false);
 }
 
 TEST_F(ReconcileTest, UndecodableDocumentsAndALostStoreLeaveServicesRunning) {
